In the sigslot tests, an Actor's action can destroy its own receiver, which destroys the action while it is still running. That is undefined behaviour in the test helper, so the test proves little about the signal. An action should be able to destroy or reassign itself and still finish safely. The tests should cover both cases, including work done after the destruction or reassignment.

Actor::Act logs the call and then invokes the member action directly. That is fine as long as the receiver and its action survive the call. The last part of the self-destruction test breaks this assumption: its action calls self.reset(), which deletes the Actor and with it the std::function whose operator() is still on the stack. The standard library does not allow an object to be destroyed while one of its member functions is running, so the helper has undefined behaviour exactly where the test wants to show that the signal is safe.

It probably goes unnoticed because the lambda does nothing after self.reset(), so no capture is read from the dead closure. The signal itself is not at fault. Its emit walks a snapshot of shared slots, so the callable it invokes stays alive even when the receiver disconnects in its destructor. The fault lies in the test's own Act, and I want to fix it there, leaving the header alone.

I will have Act copy action into a local std::function and call the copy. The local belongs to the stack frame, so neither deleting the Actor nor assigning to action can touch it. Moving the member out would also keep the callable alive, but it would leave action empty after the first call, and a receiver that is signalled twice should run its action both times. Keeping the action outside the receiver in each test would only move the burden to every test author. The copy is cheap here, and the captures are references, so the copy works on the same variables. After the call returns, Act must not read any member, and it has no reason to.

The self-destruction test should then make the lifetime matter. If the action resets self and afterwards pushes "self gone" through its captured log, the present Act reads that capture from a destroyed closure, and the outcome is undefined. With the local copy, t(1) logs "self:1", "self gone" and "after:1", and t(2) adds only "after:2", because the destroyed receiver is disconnected. I also want to check that self is null after the first emission, so that the test shows the destruction really took place.

Assigning to action from inside the running action has the same cause without any destruction of the receiver, so it deserves its own test. The first action installs a second one and then logs "first". With one receiver named "a", s(1) should give "a:1" and "first", and s(2) should give "a:2" and "second". This also pins down that a replacement takes effect on the next call and not during the current one. The inner lambda captures log by reference, and since the outer lambda holds log by reference too, the inner capture refers to the test's own vector and stays valid once the outer closure is gone.

@@ -177,7 +177,10 @@
   std::function<void()> action;
   void Act(int a) {
     Add(std::to_string(a));
-    if (action) action();
+    // Run a copy: the action may destroy this receiver or assign to action, and either would
+    // end the life of the member in the middle of its own call. Touch no member after the call.
+    const std::function<void()> running = action;
+    if (running) running();
   }
 };
 
@@ -265,10 +268,31 @@
   t.connect(&after, &Actor::Act);
   // The receiver destroys itself from its own slot. The emission must still go on to after, and
   // later emissions skip the destroyed receiver.
-  self->action = [&] { self.reset(); };
+  // The action goes on to use its captures once the receiver is gone, so it must outlive it.
+  self->action = [&] {
+    self.reset();
+    log.push_back("self gone");
+  };
   t(1);
+  EXPECT_EQ(self, nullptr);
   t(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"self:1", "after:1", "after:2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"self:1", "self gone", "after:1", "after:2"}));
+}
+
+TEST(SigslotTest, AnActionMayReplaceItselfWhileItRuns) {
+  std::vector<std::string> log;
+  signal1<int> s;
+  Actor actor(&log, "a");
+  s.connect(&actor, &Actor::Act);
+  // The first action installs its successor and then goes on to use its own captures. The
+  // successor must wait for the next emission.
+  actor.action = [&] {
+    actor.action = [&log] { log.push_back("second"); };
+    log.push_back("first");
+  };
+  s(1);
+  s(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "first", "a:2", "second"}));
 }
 
 }  // namespace
